BParameterWeb::Flatten only tells a caller how many bytes a web takes after it has written them. A caller that has to provide the buffer must guess, and a wrong guess gives just B_NO_MEMORY, with no hint of how much would have been enough. Let callers ask for the size first: Flatten with a null buffer should write nothing and answer the number of bytes the web needs, whatever size is passed along with it. A buffer of exactly that size must then suffice. Calls with a real buffer keep their results, and the byte form stays unchanged.

Flatten builds a Cursor from the caller's buffer and size, and sends the records through Cursor::Put. Put returns false as soon as left is smaller than the next value, and Flatten turns that into B_NO_MEMORY. On success, Flatten returns size - cursor.left, which is the number of bytes stored. The length of the byte form therefore only becomes known once a large enough buffer has already been supplied.

That is awkward because the length depends on the content of the web. The comment above the return statement gives it for one parameter with two items: sizeof(flat_header) + sizeof(flat_parameter) + 2 * sizeof(flat_item). Those structs are private to this code, so a caller cannot do the sum itself. What remains is to pick a generous size, or to retry with larger buffers after each B_NO_MEMORY. BControllable passes its own storage and that storage's size to Flatten, so it is the kind of caller that could use a real answer.

The signature already has room for the question. A null buffer has no useful meaning today: with size 0 the first Put fails and the result is B_NO_MEMORY, and with a size large enough for the header Put hands a null destination to memcpy. I can give that argument a meaning without a new member function, so nothing has to be declared elsewhere.

One way to get the number is to add up the sizeof terms in a separate helper. I decide against it, because the layout would then be described twice, and a later change to a record could update the writing and miss the sum. The opening comment already warns that Flatten and Unflatten must walk the records in the same order, and I do not want a third place to keep in step. Instead, the same walk runs in both cases, and Put decides whether a value is stored or merely counted. The walk still prepares each record while measuring, which costs a little work but keeps the two results tied together.

In Put, the bounds check, the memcpy and the two updates of out and left now apply only when out is not null. Every successful call adds sizeof(T) to a new counter, done, and Flatten returns that counter. The old expression size - cursor.left cannot serve here, since left does not move while measuring. For a real buffer both expressions agree, because left shrinks by sizeof(T) exactly when done grows by it. done has a default initializer, so the existing three-value initialization of a Cursor remains valid.

Take an empty web. Flatten(nullptr, 0) gives B_NO_MEMORY under the present code, because left is 0 and the header does not fit. Under the new code it gives sizeof(flat_header). For the web with one parameter and two items, a null buffer gives the sum from the comment, and a real buffer of exactly that size gives the same number after writing. With one byte less, some Put still finds left too small, so the answer is still B_NO_MEMORY.

The size argument is ignored when the buffer is null, so Flatten(nullptr, 0) and Flatten(nullptr, 4096) answer alike. One consequence deserves attention: a caller that passes the data() of an empty vector may well pass a null pointer, and it now receives a positive size where it used to get B_NO_MEMORY. Such a caller must not take that number as bytes written. The existing callers probably all pass storage that is not empty, but that still has to be checked for BControllable.

A test should measure a web that has a discrete parameter with items, flatten it into a buffer of precisely the measured size, and expect the same number back. Unflatten should then accept those bytes. It should also measure an empty web, try two different sizes with a null buffer, and confirm that one byte less than the measured size still gives B_NO_MEMORY. The comment on Cursor's pointers says that Flatten sets out, which is not so when it measures, so I correct that as well.

@@ -3,6 +3,8 @@
  * node and the parameter count, then for each parameter a fixed record followed directly by its
  * items. There are no offsets, so Flatten and Unflatten must walk the records in the same order.
  * Structs are copied as they lie in memory, so both sides must share their layout.
+ * Without a buffer, Flatten walks the same records but only counts their bytes, so that a caller
+ * can learn the size before it provides the memory.
  */
 #include "platform/media/ParameterWeb.h"
 
@@ -47,20 +49,28 @@
 // Sequential writes and reads that never pass the end of the buffer.
 struct Cursor
 {
-    // Flatten sets only out and Unflatten only in, so a cursor works in one direction.
+    // Flatten sets only out and Unflatten only in, so a cursor works in one direction. When
+    // Flatten measures, both are null.
     uint8* out;
     const uint8* in;
     size_t left;
+    // The bytes that Put has stored, or has counted when out is null.
+    size_t done = 0;
 
     template <class T> bool Put(const T& value)
     {
-        // left is unsigned, so it must be compared before the subtraction or it would wrap to a
-        // huge value.
-        if (left < sizeof(T))
-            return false;
-        std::memcpy(out, &value, sizeof(T));
-        out += sizeof(T);
-        left -= sizeof(T);
+        // Without a buffer there is no end to run into, so the value is counted and left is not
+        // looked at.
+        if (out != nullptr) {
+            // left is unsigned, so it must be compared before the subtraction or it would wrap to
+            // a huge value.
+            if (left < sizeof(T))
+                return false;
+            std::memcpy(out, &value, sizeof(T));
+            out += sizeof(T);
+            left -= sizeof(T);
+        }
+        done += sizeof(T);
         return true;
     }
 
@@ -108,6 +118,8 @@
 
 ssize_t BParameterWeb::Flatten(void* buffer, size_t size) const
 {
+    // A null buffer asks for the size alone: every Put below then succeeds without storing
+    // anything, and size is ignored.
     Cursor cursor{static_cast<uint8*>(buffer), nullptr, size};
     if (!cursor.Put(flat_header{kWebMagic, node, CountParameters()}))
         return B_NO_MEMORY;
@@ -129,9 +141,9 @@
                 return B_NO_MEMORY;
         }
     }
-    // For one parameter with two items this is sizeof(flat_header) + sizeof(flat_parameter) + 2 *
-    // sizeof(flat_item).
-    return ssize_t(size - cursor.left);
+    // The same number whether the records were stored or only counted. For one parameter with two
+    // items this is sizeof(flat_header) + sizeof(flat_parameter) + 2 * sizeof(flat_item).
+    return ssize_t(cursor.done);
 }
 
 status_t BParameterWeb::Unflatten(const void* buffer, size_t size)
